TTranslator::install() with a given target, language and folder is documented to try six file names for a language such as "de_de", from the most specific to the bare catalogue name. The tests here call it directly only with names that must be refused. Please pin down the whole documented order for a given folder, so that a change in which translation file wins is noticed.

The direct calls to the four-argument TTranslator::install() in namesWithNulAreLeftOut() only expect an empty result, because a name there holds a NUL character. They say nothing about what a valid call loads. The header promises a precise order: for "qt" and "de_de" it is qt_de_de.qm.qm, qt_de_de.qm, qt_de.qm, qt_de, qt.qm and qt, where the first readable file is loaded and no other. The child process in tellChoice() uses the overload that takes only names, so it depends on the default folder and the chosen language. Its rows probably meet several of these names, but a complete walk through the order belongs in a test of its own.

I want that test to run in-process and not as six more child rows. The four-argument overload takes the folder and the language as parameters, so neither a copied binary nor a settings file is needed. One compiled catalogue, copied under all six names, is enough. The test installs, notes which file was chosen, deletes that file and repeats. Each round therefore shows that the next name wins over all the names still present, which is stronger than trying each file alone.

To name the chosen file, the test needs the same conversion that tellChoice() does in its loop: QFileInfo(translator->filePath()).fileName() for each translator. I move that into a small helper, fileNames(), that both use. The child's output stays the same, since the helper yields the same names in the same order and they are still appended to told before the country's name.

With all six files in place and the target "app", the first round must give a list with the single entry "app_de_de.qm.qm". Once both names with the region are gone, the third round must give "app_de.qm", although "app_de", "app.qm" and "app" are still there. The last file is plain "app", and after it the call must return an empty list. The header says "qt" is searched as well, but the folder holds no such file, and a missing catalogue is skipped, so it adds no entry. I use "app" and not "qt" as the target, so the test does not also depend on how a target equal to "qt" is merged.

The main hazard is state that outlives a round. The translators are children of the application object and stay installed, so a leftover one would turn "Cuba" into "Kuba" in countriesKeepTheirTexts(), and could hide a later round's failure to translate. I therefore record the file names and the country's text first, delete the translators, and only then compare, because a failing QCOMPARE returns from the function at once. Checking for "Kuba" in each round also shows that the file was really installed and not merely found.

@@ -15,6 +15,15 @@
 #include <QtTest>
 
 namespace {
+
+/// The names of the files that the translators were loaded from, in the same order.
+QStringList fileNames(const QList<QTranslator *> &translators)
+{
+    QStringList names;
+    for (const QTranslator *translator : translators)
+        names.append(QFileInfo(translator->filePath()).fileName());
+    return names;
+}
 
 /// What this program does as its own child, installed in a folder "bin": tells the language that was chosen,
 /// the catalogues that were found for the names behind "--", and a country's name in them.
@@ -32,8 +41,7 @@
     // When "--" is absent, indexOf gives -1, so mid(0) passes every argument as a name.
     const QList<QTranslator *> installed =
         TTranslator::install(names.mid(names.indexOf(QLatin1String("--")) + 1));
-    for (const QTranslator *translator : installed)
-        told.append(QFileInfo(translator->filePath()).fileName());
+    told += fileNames(installed);
     // Gives "Kuba" only when the installed catalogue has the TESLocale context from
     // compileCatalogue, otherwise "Cuba".
     told.append(TESLocale::trCountryToString(QLocale::Cuba));
@@ -166,6 +174,31 @@
         QVERIFY(TTranslator::install(plain, plain, odd, {}).isEmpty());
     }
 
+    void filesOfACatalogueAreTriedInOrder()
+    {
+        const Tree tree(text("files/"));
+        const QString folder = tree.path() + text("/files/");
+        QCOMPARE(compileCatalogue("TESLocale", "cuba"), 0);
+        // The order that TTranslator.h gives for a language with a region.
+        const QStringList names =
+            text("app_de_de.qm.qm app_de_de.qm app_de.qm app_de app.qm app").split(QLatin1Char(' '));
+        for (const QString &name : names)
+            QVERIFY(QFile::copy(text("cuba"), folder + name));
+        const auto install = [&] { return TTranslator::install(text("app"), text("de_de"), folder, {}); };
+        // Each round takes away the file that was found, so the next name has to win.
+        for (const QString &name : names) {
+            const QList<QTranslator *> installed = install();
+            const QStringList found = fileNames(installed);
+            const QString country = TESLocale::trCountryToString(QLocale::Cuba);
+            // Before the checks, as a failing one returns and other tests expect no translation.
+            qDeleteAll(installed);
+            QCOMPARE(found, QStringList(name));
+            QCOMPARE(country, text("Kuba"));
+            QVERIFY(QFile::remove(folder + name));
+        }
+        QVERIFY(install().isEmpty());
+    }
+
     void countriesKeepTheirTexts()
     {
         const auto countries = QMetaEnum::fromType<QLocale::Country>();
